The checks over HTML in this test program spend their effort in the wrong place. The nesting check, the collection of links from the help pages and the reading of TOC entries in the example builds run each page through std::regex, which is slow for patterns this simple, and the nesting check also copies each comment and text run it passes. Make these scans cheap, with work that grows about in step with the size of the page. Problem messages and their order, the links found and the entries read must stay as they are, and small samples should pin that behaviour down.

The hot path here is nesting_problems. It walks a whole HTML text token by token through a std::sregex_iterator over kToken, and the help test calls it on each help page before it goes over the same page again with kRef. It probably also runs on each rendered TOC, so its cost is multiplied by the number of templates and tree shapes.

The pattern kToken has three alternatives: a lazy comment, a tag with two groups, and a run of characters other than '<'. For each token the regex engine has to try the alternatives, keep the group positions and step through the text one character at a time. None of that generality is needed, because the first character already decides between text and markup, and the next few decide between a comment and a tag.

There is also a needless copy. When group 2 is not matched, the loop builds a std::string from the whole match before it asks whether the token is a comment or whether the innermost open element is a list. A long comment or paragraph is therefore copied only to be discarded, although the text matters only when a problem is reported.

The other two regexes have the same shape. kRef looks for href or src followed by a quoted value, and entry looks for an anchor with a single href attribute and plain text inside it. Both search for a short literal and then for one closing character, which std::string::find does directly, usually with a fast library search underneath.

So I replace all three patterns with index-based scans. The alternative that the code suggests is to keep the regexes and tune them, for example with the optimize flag, or to make entry static as the other two already are. Making entry static only reduces the cost of building the pattern. The per-character matching would remain, and it is the larger part on any page of real size.

In nesting_problems the loop holds an index, at. If the byte there is not '<', the run of text goes up to the next '<' or to the end of the input, which is why the result of find is clamped with std::min. The whitespace test calls find_first_not_of from at and compares the result with stop. The search cannot run past stop, because '<' itself is not whitespace, and npos is never below stop. The substring is made only for the message.

For a comment, the search for the closing marker starts four bytes after the opening, so "<!-->" on its own does not count as a complete comment, just as with the pattern. If no closing marker follows, control falls through to the tag code. There '!' is not a name character, so the '<' is skipped and the rest is read as text. That is what the regex search does too when no alternative matches at a position.

For a tag, an optional slash is followed by the longest run of letters and digits, and then by the first '>' after it. An empty name or a missing '>' means that the '<' is stray, and the scan moves one byte on. std::isalnum agrees with the class [a-zA-Z0-9] in the default C locale, and the existing lowercasing through std::tolower already depends on that locale. Reading html[at + 1] when '<' is the last byte is safe, because a const std::string gives a zero byte at its size.

Take "<ul><li>x</ul>" as an example. Today the tokens are two start tags, the text "x" and an end tag, and the result is "</ul> does not close <li>", "<ul> left open" and "<li> left open". With the index scan, at goes through 0, 4, 8 and 9, the same four tokens come out, and the three messages are identical and in the same order.

A second example is "<p>a < b</p>". The pattern gives the tag, the text "a ", then skips the lone '<' and gives " b" and the end tag, with no problem reported. The new loop stops at that '<', finds a space where a name should start, moves one byte on and reads " b" as a run of its own. Keeping this split matters inside a list, where each run of text directly under ul that is not all whitespace gives its own message.

For the help links, the new function references looks for an equals sign followed by a quote and then checks whether the text before it ends with href or src. A value that belongs to another attribute is not skipped as a whole, because the regex does not skip it either and would find a reference starting inside it. When the closing quote is missing, the scan can stop, since a later match would need a further quote and there is none. The loop in the test then takes each value by copy, because it cuts the fragment off ref further on.

For the TOC entries, link_texts accepts an anchor only when the quote that ends the href value is followed directly by '>' and the text up to the next '<' is followed by "</a>". An anchor with a rel attribute is therefore still passed over. For '<a href="#a">A &amp; b</a>' both versions give "A &amp; b" with the entity left as written, which the comparison with example.toc needs. After a match the search resumes at the end tag, so text that a match has consumed is not read twice.

With no std::regex left in these places, the include for it is no longer needed, while std::min and std::isalnum call for algorithm and cctype. A side benefit is probably safety on long input, because some standard libraries match regexes by recursion and can use a great deal of stack on a long comment or text run. The index scan uses constant stack whatever the length, though this is a bonus and not the reason for the work.

Hand-written scanning is easier to get subtly wrong than a pattern, and a scanner that finds too little would let the page checks pass silently. I therefore add a small test with fixed inputs. It pins the three messages for the unclosed li, and a clean sample that has a list item inside a comment, an uppercase UL, a stray '<' and a br. It also pins the values found by references, including an src that follows an empty alt, and the one text link_texts returns when a second anchor carries a rel attribute. The page checks themselves keep their expectations, so they also confirm the scans against real input.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,31 +58,45 @@
 std::vector<std::string> nesting_problems(const std::string& html) {
     // Void elements never get an end tag, so they are never pushed onto the open stack.
     static const std::set<std::string> kVoid = {"br", "img", "hr", "meta", "link", "input"};
-    // The alternatives, in order: a whole comment (lazy, so it stops at the first -->); a start or
-    // end tag, with group 1 holding the slash and group 2 the name; or a run of text. A stray '<'
-    // that forms no tag matches nothing and is passed over by the search.
-    static const std::regex kToken(R"(<!--[\s\S]*?-->|<(/?)([a-zA-Z0-9]+)[^>]*>|[^<]+)");
     std::vector<std::string> problems, open;
     // Only the innermost open element counts: text inside an li within a ul is fine, but text
     // directly under the ul is not.
     auto in_list = [&] { return !open.empty() && (open.back() == "ul" || open.back() == "ol"); };
-    for (std::sregex_iterator it(html.begin(), html.end(), kToken), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        // No tag name means a comment or a text token. Whitespace-only text between list items is
+    for (size_t at = 0; at < html.size();) {
+        // A run of text goes up to the next '<'. Whitespace-only text between list items is
         // allowed.
-        if (!m[2].matched) {
-            const std::string text = m.str();
-            if (!text.starts_with("<!--") && in_list() &&
-                text.find_first_not_of(" \t\r\n") != std::string::npos) {
-                problems.push_back("text directly in a list: " + text);
+        if (html[at] != '<') {
+            const size_t stop = std::min(html.find('<', at), html.size());
+            if (in_list() && html.find_first_not_of(" \t\r\n", at) < stop) {
+                problems.push_back("text directly in a list: " + html.substr(at, stop - at));
             }
+            at = stop;
             continue;
         }
-        std::string name = m.str(2);
+        // A comment stops at the first --> after its opening.
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t comment_end = html.find("-->", at + 4);
+            if (comment_end != std::string::npos) {
+                at = comment_end + 3;
+                continue;
+            }
+        }
+        const bool end_tag = html[at + 1] == '/';
+        const size_t name_at = at + (end_tag ? 2 : 1);
+        size_t name_end = name_at;
+        while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end])))
+            ++name_end;
+        const size_t tag_end = html.find('>', name_end);
+        // A stray '<' that forms no tag is passed over.
+        if (name_end == name_at || tag_end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        std::string name = html.substr(name_at, name_end - name_at);
+        at = tag_end + 1;
         // Names are lowercased so that <UL> and </ul> match.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // An empty group 1 means a start tag.
-        if (m.length(1) == 0) {
+        if (!end_tag) {
             if (name == "li" && !in_list()) problems.push_back("li outside a list");
             if ((name == "ul" || name == "ol") && in_list()) problems.push_back("list in a list");
             if (!kVoid.count(name)) open.push_back(name);
@@ -96,6 +111,48 @@
     // "<li> left open".
     for (const std::string& name : open) problems.push_back("<" + name + "> left open");
     return problems;
+}
+
+// The value of every double-quoted href or src attribute, in order.
+std::vector<std::string> references(const std::string& html) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = html.find("=\"", at)) != std::string::npos) {
+        const std::string_view before(html.data(), at);
+        at += 2;
+        if (!before.ends_with("href") && !before.ends_with("src")) continue;
+        const size_t quote = html.find('"', at);
+        if (quote == std::string::npos) break;
+        out.push_back(html.substr(at, quote - at));
+        at = quote + 1;
+    }
+    return out;
+}
+
+// The text, as raw HTML, of every anchor that has an href alone and no element inside.
+std::vector<std::string> link_texts(const std::string& html) {
+    static constexpr std::string_view kOpen = "<a href=\"";
+    std::vector<std::string> out;
+    for (size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + 1)) {
+        const size_t quote = html.find('"', at + kOpen.size());
+        if (quote == std::string::npos || html.compare(quote, 2, "\">") != 0) continue;
+        const size_t to = html.find('<', quote);
+        if (to == std::string::npos || html.compare(to, 4, "</a>") != 0) continue;
+        out.push_back(html.substr(quote + 2, to - quote - 2));
+        at = to;
+    }
+    return out;
+}
+
+TEST(distribution_scans, FindProblemsReferencesAndLinkTexts) {
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(nesting_problems("<ul><li>x</ul>"),
+              (texts{"</ul> does not close <li>", "<ul> left open", "<li> left open"}));
+    EXPECT_EQ(nesting_problems("<!-- <li> --><UL>\r\n<li>a < b<br></li></ul>"), texts{});
+    EXPECT_EQ(references("<a href=\"p.html#x\"><img alt=\"\" src=\"i.png\">"),
+              (texts{"p.html#x", "i.png"}));
+    EXPECT_EQ(link_texts("<a href=\"#a\">A &amp; b</a><a href=\"#c\" rel=\"x\">C</a>"),
+              (texts{"A &amp; b"}));
 }
 
 // The template's output: what lies between the explanatory comment and the end
@@ -280,15 +337,12 @@
     for (int context : {4, 5, 6, 7}) {
         pages.emplace_back(kData + "/help/" + std::to_string(context) + ".html");
     }
-    // Captures the value of every double-quoted href or src attribute.
-    static const std::regex kRef(R"re((?:href|src)="([^"]*)")re");
     for (const fs::path& page : pages) {
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
         const std::string html = read_file(page.string());
         EXPECT_TRUE(crlf_only(html)) << page;
         for (const std::string& p : nesting_problems(html)) ADD_FAILURE() << page << ": " << p;
-        for (std::sregex_iterator it(html.begin(), html.end(), kRef), end; it != end; ++it) {
-            std::string ref = (*it)[1];
+        for (std::string ref : references(html)) {
             // Web links and in-page anchors are skipped; only files relative to the page are
             // checked.
             if (ref.starts_with("http") || ref.starts_with("#")) continue;
@@ -434,8 +488,6 @@
           {"guide.html", "href=\"#descaling\">Descaling</a>"},
           {"guide.html", "<h2 class=\"no-toc\">Other machines</h2>"}}},
     };
-    // Captures each anchor's text. Entries are compared as raw HTML, so entities stay as written.
-    const std::regex entry(R"(<a href="[^"]*">([^<]*)</a>)");
     for (const auto& example : examples) {
         const std::string folder = site() + "/" + example.folder;
         auto vorn1 = [&](const char* command) {
@@ -459,10 +511,8 @@
         ASSERT_NE(start, std::string::npos) << example.folder;
         // Unlike the first site test, this cut stops before the end marker.
         const std::string toc = with_toc.substr(start, with_toc.find(kEnd) - start);
-        std::vector<std::string> entries;
-        for (std::sregex_iterator it(toc.begin(), toc.end(), entry), end; it != end; ++it)
-            entries.push_back((*it)[1]);
-        EXPECT_EQ(entries, example.toc) << example.folder;
+        // Entries are compared as raw HTML, so entities stay as written.
+        EXPECT_EQ(link_texts(toc), example.toc) << example.folder;
         for (const auto& [page, text] : example.shown)
             EXPECT_NE(read_file(folder + "/" + page).find(text), std::string::npos)
                 << page << ": " << text;
